In `TRoutedServer`, a reply is chosen by the request target alone, so a test cannot script a HEAD and a GET of the same path differently, and `CountOf` cannot tell how many of each arrived. Let `Serve` and `CountOf` also accept a method, one space and a target, as in `HEAD /a.htm`. Such a route answers that method only and takes precedence over the plain route of the same target. Plain targets must keep answering and counting requests of every method, and a request with no matching route must still get the 404 reply.

`Answer` picks a reply by taking the second space-separated field of the request line and looking it up in `FRoutes`. `CountOf` takes the same field from each recorded line and compares it with its argument. In both places the first field, the method, is ignored. Two requests that differ only in their method are therefore the same request to this server, although the method is recorded as part of the request line.

This matters once a test needs to check how a client behaves when a server treats methods differently, for example when it refuses HEAD but serves GET. With one reply per target, such a case cannot be scripted at all. Counting has a workaround, because a test can go through the recorded request lines itself, but then each such test has to repeat the splitting that `CountOf` already does.

The simplest way to say it is to let the route name carry the method, written as it stands at the start of a request line: `HEAD /a.htm`. `Serve` and `CountOf` both take a `QString`, so their signatures stay as they are and every present call still compiles. An extra method parameter or a second map keyed by method would change the class declaration and give tests two ways to name a route. A longer string key needs neither.

The two forms cannot be confused. The field taken from the request line is cut at spaces, so a plain target obtained that way never contains one. The combined form always contains one, because I build it from the method, a literal space and the target. That also settles malformed lines. If a client sends just `/a.htm` as its request line, the target is empty and the combined form is `/a.htm` followed by a space, which does not equal the plain route `/a.htm`. Joining fields 0 to 1 with a single `section` call would return `/a.htm` there and match a route that such a line does not match today.

Take a server with `/a.htm` routed to a page and `HEAD /a.htm` routed to a 501 status. At present the line `HEAD /a.htm HTTP/1.0` is looked up as `/a.htm` and gets the page, while the entry stored under `HEAD /a.htm` is never found. With the new lookup the same line finds the `HEAD /a.htm` entry first and gets the 501. The line `GET /a.htm HTTP/1.0` gives `GET /a.htm`, which has no entry, so it falls back to `/a.htm` and gets the page as before.

Counting follows the same naming. After one GET and one HEAD of that path, `CountOf` for `/a.htm` returns 2 today and still returns 2. For `HEAD /a.htm` it returns 0 today, because a single field never equals a string with a space in it, and it will return 1. A recorded line counts when either its target or its method and target equal the argument. Since those two strings always differ, no line can count twice.

The fallback order is method route, then plain route, then 404. If only `HEAD /a.htm` is routed, a GET of `/a.htm` still ends in the 404. I considered answering 405 there, but the class promises 404 for anything without a scripted reply, and a test that wants a 405 can route one itself. Both lookups stay in the block that holds `FMutex`, so a concurrent `Serve` cannot slip in between them.

In `Serve` the `insert` call needs no change, but its comment does. It speaks of a reply at the same target, while `HEAD /a.htm` and `/a.htm` share a target and are now two separate entries. Replacing the plain route leaves the method route in place, and that one still wins for its method. This could surprise someone who reroutes a path halfway through a test, so I want the comment to say it. The comment at the top of the file also needs to describe both forms.

I keep the comparison exact. Method names in HTTP are case-sensitive, so `head /a.htm` is not the same route as `HEAD /a.htm`, and folding case would hide a client that sends the wrong spelling. The lookup also does not adapt the reply to the method. A test that routes HEAD probably wants a reply with an empty `Body`, and it has to script that itself.

The present callers that I know of pass plain targets such as `/loop.htm` or `/tlm11.exe`, so they keep their results. A test for the new behaviour should route both forms with different replies and check which one a GET and a HEAD receive. It should also check that a method route alone leaves other methods with the 404, and that `CountOf` gives 2 for the plain target and 1 for each method after one request of each kind.

@@ -2,9 +2,32 @@
  * Wraps an unlimited scripted server whose script calls Answer for every connection. Answer runs
  * on that server's thread, while tests call Serve and the readers from their own thread, so FMutex
  * guards the routes and the recorded requests. Answer reads the head of one request, records it,
- * looks up the reply by the request target and writes it.
+ * looks up the reply by the method and target of the request line and writes it.
+ *
+ * A route has one of two names. A target alone, such as "/a.htm", answers every method. A method,
+ * one space and a target, such as "HEAD /a.htm", answers that method only and goes before the
+ * plain route of the same target. Methods are compared exactly, as HTTP does. CountOf takes the
+ * same two forms.
  */
 #include "support/RoutedServer.h"
+
+namespace {
+
+// The target as the client wrote it: "/a.htm" for the line "GET /a.htm HTTP/1.0". It never
+// contains a space.
+QString TargetOf(const QString &requestLine)
+{
+    return requestLine.section(QLatin1Char(' '), 1, 1);
+}
+
+// The method and the target: "GET /a.htm" for the same line. The space is there even when the
+// line has no target, so the result never equals a plain target.
+QString MethodAndTargetOf(const QString &requestLine)
+{
+    return requestLine.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + TargetOf(requestLine);
+}
+
+} // namespace
 
 TRoutedServer::TRoutedServer()
 {
@@ -26,7 +49,8 @@
 void TRoutedServer::Serve(const QString &target, const Reply &reply)
 {
     QMutexLocker lock(&FMutex);
-    // insert replaces any reply already routed at the same target.
+    // insert replaces any reply already routed under the same name. "HEAD /a.htm" and "/a.htm"
+    // are two entries: serving one of them again leaves the other in place.
     FRoutes.insert(target, reply);
 }
 
@@ -77,8 +101,11 @@
 int TRoutedServer::CountOf(const QString &target) const
 {
     int count = 0;
-    for (const QString &line : RequestLines())
-        count += line.section(QLatin1Char(' '), 1, 1) == target ? 1 : 0;
+    for (const QString &line : RequestLines()) {
+        // The two forms always differ, so a line counts once at most.
+        const bool matches = TargetOf(line) == target || MethodAndTargetOf(line) == target;
+        count += matches ? 1 : 0;
+    }
     return count;
 }
 
@@ -104,8 +131,10 @@
         QMutexLocker lock(&FMutex);
         FRequests.append(request);
         FRequestLines.append(requestLine);
-        // A target with no route gets a fresh 404 reply.
-        reply = FRoutes.value(requestLine.section(QLatin1Char(' '), 1, 1), Status(404, "Not Found"));
+        // The route for this method goes first, then the one for every method. A request with
+        // neither gets a fresh 404 reply.
+        const Reply anyMethod = FRoutes.value(TargetOf(requestLine), Status(404, "Not Found"));
+        reply = FRoutes.value(MethodAndTargetOf(requestLine), anyMethod);
     }
     try {
         if (!reply.Silent)
